The strip recoding tests build their input files in little-endian order only, although the recoder promises to keep a file's byte order. A mistake in how it reads or writes big-endian TIFFs would therefore pass unnoticed in these tests. Please cover big-endian files as well. A sound one should be accepted, and the refusal reasons and the entry limit should be checked for that order too. For both orders, the recoded file should keep its byte order mark and tag values, and its pixels should read back unchanged with LZW and with deflate.

The helper `TiffBytes` starts every file with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `U16` and `U32` always put the low part first. `GreyTiff` builds on it and offers extra entries, sub-directory links and a next directory, but no byte order. Every layout that the table in `LayoutsItCannotTakeAreRefusedWithAReason` gets from `GreyTiff` is therefore little-endian.

That leaves a real gap, because the header of `RecodeTiffStrips` says that the byte order stays and that every tag the recoding does not concern keeps its values byte for byte. A recoder has to swap numbers in two directions for a big-endian file: when it reads the directory, and when it writes new offsets, counts and the predictor tag. FreeImage probably writes little-endian files on the usual machines, so tests that go through the save stage are unlikely to reach that path. A file built by hand is the direct way to reach it.

I prefer to give the existing builder a byte order rather than write a second builder or swap the bytes of a finished file. A swap afterwards would need to know which fields are two bytes wide and which are four, and that is exactly what `U16` and `U32` already know. `GreyTiff` gets a fourth parameter that defaults to false, so the present calls keep their meaning, including those whose bytes the test then overwrites at fixed offsets.

One detail decides whether the big-endian file is valid at all. `Entry` writes its value with `U32`, whatever the type is. In little-endian order this happens to suit a SHORT, since a width of 4 becomes 04 00 00 00 and the first two bytes read as 4. In big-endian order the same call would give 00 00 00 04, and the first two bytes would read as 0. TIFF puts a short value at the start of the four-byte field, so for type 3 the new code writes `U16` of the value followed by `U16(0)`.

With that, the width entry ends in 00 04 00 00 in a big-endian file and still in 04 00 00 00 in a little-endian one. The little-endian bytes do not change as long as a SHORT value fits in 16 bits, which any valid SHORT does. The header comes from the same functions: two letters, then `U16(42)` and `U32(8)`, which yields the old eight bytes in little-endian order and 'M', 'M', 0, 42, 0, 0, 0, 8 in the other.

The refusal table gains a sound big-endian file and four big-endian files around the bounds. The entry limit makes a good example. `GreyTiff` with `kMaxTiffEntries - 8` extra entries, besides its own nine, has 1025 entries, stored as 04 01 in big-endian order. Code that read this count in the wrong order would see 260 and would not refuse it for having too many entries. The case expects the same reason as its little-endian counterpart, "a directory has more than 1024 entries", and its neighbour with exactly 1024 entries must be accepted.

The other two refusals concern offsets. A next-directory offset of 8 must still be recognised as a second page, and eight links to a sub-directory must still exceed the limit of 8 directories once the main directory is counted. Both depend on four-byte numbers being read in the file's order. I leave the refusals made by overwriting single bytes as they are, because their offsets assume little-endian fields and the new cases do not need them.

The table only says whether a file was taken and why not, so it cannot show that the output is right. A separate test, `EitherByteOrderIsKept`, runs both orders through LZW and Adobe deflate. It checks that the output begins with "II" or "MM" as the input did, since a recoder that quietly turned every file little-endian could still produce a readable picture while breaking its promise.

The tag values need a reader that follows the file's own order, and `MainTagValue` does this for a single SHORT or LONG in the main directory. It returns -1 for a tag that is absent. I compare against written-out expected values rather than against the input's tags, because two missing tags would otherwise compare equal. The list holds the dimensions, sample size, photometric code, samples per pixel and two private tags, which must keep their values, along with the compression asked for and a predictor of 2. The header names horizontal differencing for 8-bit samples, so 2 is the right value for this grey picture.

I do not compare strip offsets or byte counts with fixed numbers. They depend on how the new file is arranged and on how the coder packs eight bytes, neither of which is promised. Loading the result is the better check: if an offset, a count or the predictor were written in the wrong order, the picture would most likely fail to load or come back with other values.

For that step I use FreeImage from memory, with the owning handles the program already has, so no temporary file is needed. The picture is 4 x 2 at 8 bits, and its levels run from 0 to 210 in steps of 30. FreeImage numbers scan lines from the bottom, so scan line 1 must hold 0, 30, 60, 90 and scan line 0 must hold 120, 150, 180, 210. Two distinct rows also catch rows that come back in the wrong order. The test calls `InitImageLibraries` first, because libtiff may remark on the private tags and would otherwise print on standard error.

The size check on the output comes before its first two letters are taken, so an empty result ends as a plain failure instead of reading past the vector. `MainTagValue` uses checked access for the same reason: a wrong directory offset raises an exception, which the test framework reports. The comment at the top should mention byte order as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // TIFF outputs as other programs read them: the CMYK model at 32 bits, the line that
 // names a colour model or compression the output's depth cannot take, LZW and deflate
-// strips coded anew with a predictor, and the bounds of that new layout.
+// strips coded anew with a predictor, and the byte order and bounds of that new layout.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiff.h>
@@ -353,31 +353,41 @@
   }
 }
 
-// Bytes of a little-endian TIFF file under construction.
+// Bytes of a TIFF file under construction, in either byte order.
 struct TiffBytes {
-  std::vector<uint8_t> bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-
+  bool big_endian;
+  std::vector<uint8_t> bytes;
+
+  explicit TiffBytes(bool big) : big_endian(big), bytes(2, static_cast<uint8_t>(big ? 'M' : 'I')) {
+    U16(42);
+    U32(8);  // the main directory's offset
+  }
   void U16(uint16_t v) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(big_endian ? v >> 8 : v));
+    bytes.push_back(static_cast<uint8_t>(big_endian ? v : v >> 8));
   }
   void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
+    U16(static_cast<uint16_t>(big_endian ? v >> 16 : v));
+    U16(static_cast<uint16_t>(big_endian ? v : v >> 16));
   }
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     U16(tag);
     U16(type);
     U32(count);
-    U32(value);
+    if (type == 3) {  // one SHORT stands in the first two of the four value bytes
+      U16(static_cast<uint16_t>(value));
+      U16(0);
+    } else {
+      U32(value);
+    }
   }
 };
 
 // An uncompressed 4 x 2 grey picture: a main directory at offset 8 with `extra` entries
 // besides its own nine, and `subs` links to one sub-directory of the same picture (a
-// directory each time it is linked), then the 8 pixel bytes.
-std::vector<uint8_t> GreyTiff(uint16_t extra = 0, uint32_t subs = 0, uint32_t next = 0) {
-  TiffBytes t;
+// directory each time it is linked), then the 8 pixel bytes. Little-endian unless asked.
+std::vector<uint8_t> GreyTiff(uint16_t extra = 0, uint32_t subs = 0, uint32_t next = 0, bool big_endian = false) {
+  TiffBytes t(big_endian);
   const uint16_t entries = static_cast<uint16_t>(9 + extra + (subs > 0 ? 1 : 0));
   const uint32_t sub_at = 8 + 2 + 12 * uint32_t{entries} + 4;
   const uint32_t links_at = sub_at + 2 + 12 * 9 + 4;
@@ -406,6 +416,54 @@
   return t.bytes;
 }
 
+// The value of a tag of one SHORT or LONG in the main directory of a TIFF file, read in
+// the file's own byte order; -1 when the directory does not hold the tag.
+int64_t MainTagValue(const std::vector<uint8_t>& file, uint16_t tag) {
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | file.at(at + (file.at(0) == 'M' ? i : size - 1 - i));
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (number(at, 2) == tag) return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+  }
+  return -1;
+}
+
+// A file laid out anew keeps its byte order and its tags' values, and FreeImage reads
+// the same pixels from it in either order.
+TEST(TiffStrips, EitherByteOrderIsKept) {
+  test::InitImageLibraries();
+  for (const bool big_endian : {false, true}) {
+    for (const uint16_t compression : {uint16_t{COMPRESSION_LZW}, uint16_t{COMPRESSION_ADOBE_DEFLATE}}) {
+      SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian, compression " + std::to_string(compression));
+      const std::vector<uint8_t> file = GreyTiff(2, 0, 0, big_endian);
+      std::vector<uint8_t> out;
+      std::string why;
+      ASSERT_TRUE(RecodeTiffStrips(file.data(), file.size(), compression, out, &why)) << why;
+      ASSERT_GE(out.size(), 8u);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + 2), big_endian ? "MM" : "II");
+      const std::map<uint16_t, int64_t> tags{{256, 4}, {257, 2}, {258, 8}, {259, compression}, {262, 1},
+                                             {277, 1}, {317, 2}, {60000, 0}, {60001, 1}};
+      for (const auto& [tag, value] : tags) EXPECT_EQ(MainTagValue(out, tag), value) << "tag " << tag;
+
+      const MemoryStream stream(FreeImage_OpenMemory(out.data(), static_cast<DWORD>(out.size())));
+      const Bitmap read(FreeImage_LoadFromMemory(FIF_TIFF, stream.get(), 0));
+      ASSERT_TRUE(read);
+      ASSERT_EQ(FreeImage_GetWidth(read.get()), 4u);
+      ASSERT_EQ(FreeImage_GetHeight(read.get()), 2u);
+      ASSERT_EQ(FreeImage_GetBPP(read.get()), 8u);
+      const BYTE* top = FreeImage_GetScanLine(read.get(), 1);  // scan lines run bottom-up
+      const BYTE* bottom = FreeImage_GetScanLine(read.get(), 0);
+      EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{0, 30, 60, 90}));
+      EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{120, 150, 180, 210}));
+    }
+  }
+}
+
 // Layouts that cannot be laid out anew are refused with a reason; the bounds hold at
 // their limits: kMaxTiffEntries entries in a directory and kMaxTiffDirectories
 // directories are taken, one more is refused.
@@ -427,6 +485,7 @@
     const char* why;
   } cases[] = {
       {"sound", GreyTiff(), true, ""},
+      {"sound, big-endian", GreyTiff(0, 0, 0, true), true, ""},
       {"empty", {}, false, "the file is shorter than a TIFF header"},
       {"not tiff", std::vector<uint8_t>(64, 'x'), false, "it is not a classic TIFF file"},
       {"BigTIFF", big_tiff, false, "it is not a classic TIFF file"},
@@ -441,6 +500,12 @@
       {"directories at the limit", GreyTiff(0, static_cast<uint32_t>(kMaxTiffDirectories - 1)), true, ""},
       {"directories past the limit", GreyTiff(0, static_cast<uint32_t>(kMaxTiffDirectories)), false,
        "it has more than 8 directories"},
+      {"two pages, big-endian", GreyTiff(0, 0, 8, true), false, "it has more than one page"},
+      {"entries at the limit, big-endian", GreyTiff(static_cast<uint16_t>(kMaxTiffEntries - 9), 0, 0, true), true, ""},
+      {"entries past the limit, big-endian", GreyTiff(static_cast<uint16_t>(kMaxTiffEntries - 8), 0, 0, true), false,
+       "a directory has more than 1024 entries"},
+      {"directories past the limit, big-endian", GreyTiff(0, static_cast<uint32_t>(kMaxTiffDirectories), 0, true),
+       false, "it has more than 8 directories"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
